Mapping a rectangle with prim_map_rect gives nonsense coordinates when the source or target span is wider than 32767 on an axis, although both edges are valid 16-bit coordinates. Scaling should support such wide spans, so large coordinate spaces map correctly, with results for narrower spans unchanged.

map_axis computes the source extent s and the target extent d by casting each difference to int16_t. Two valid 16-bit coordinates can lie up to 65535 apart, so the cast wraps as soon as a span exceeds 32767. The span from -20000 to 20000 is 40000 wide, but s becomes -25536. The scaling at the end of the function then divides by a number with the wrong size and the wrong sign. A wide target span damages d in the same way.

Take coordinate 10000 mapped from [-20000, 20000) onto [0, 100). Today the quotient is 100 * 30000 / -25536, which truncates to -117, far outside the target. With an extent of 40000 it is 75, three quarters of the way along, as it should be. For a wide target, mapping 50 from [0, 100) onto [-20000, 20000) gives -32768 today, and it should give 0.

I keep both extents in int32_t, which holds any difference of two int16_t values. That alone is not enough, because the product can then outgrow 32 bits: mapping 30000 from [-30000, 30000) onto [-20000, 20000) multiplies 40000 by 60000, which is 2400000000. So the product has to be formed in int64_t. Clamping the extents to 32767 would avoid the wider product, but it would still scale by the wrong ratio. Integer division also keeps the truncation toward zero, which a floating-point ratio would put at risk.

Spans that fit in 16 bits have the same s and d as before, so their results do not change. The test for a source of no extent still works, since a real extent cannot reach 65536 and wrap to zero. The comparison s == d becomes stricter: 40000 and -25536 look equal today after the cast, and they will now be scaled as different extents. The final cast to int16_t stays, so a result outside that range still wraps. Tests should pin the three wide mappings above, plus the existing example of 3 mapping to 106.

@@ -29,10 +29,11 @@
 // Maps one axis of r from the span [from_lo, from_hi) onto [to_lo, to_hi).
 void map_axis(int16_t *lo, int16_t *hi, int16_t from_lo, int16_t from_hi, int16_t to_lo, int16_t to_hi) {
     // With different extents a coordinate is scaled about from_lo. Mapping 3 from [0, 10) onto
-    // [100, 120) gives 100 + 20 * 3 / 10 = 106. The product is formed in 32 bits before the
-    // division, which truncates toward zero.
-    int16_t s = static_cast<int16_t>(from_hi - from_lo);
-    int16_t d = static_cast<int16_t>(to_hi - to_lo);
+    // [100, 120) gives 100 + 20 * 3 / 10 = 106. The division truncates toward zero.
+    // Extents are kept in 32 bits, because two 16-bit edges can lie up to 65535 apart: the span
+    // [-20000, 20000) is 40000 wide, and mapping 10000 from it onto [0, 100) gives 75.
+    int32_t s = from_hi - from_lo;
+    int32_t d = to_hi - to_lo;
     // A source of no extent cannot be scaled from; it is moved like an equal
     // extent instead of dividing by zero.
     if (s == d || s == 0) {
@@ -41,8 +42,10 @@
         *hi = static_cast<int16_t>(*hi + delta);
         return;
     }
-    *lo = static_cast<int16_t>(to_lo + (int32_t{d} * (*lo - from_lo)) / s);
-    *hi = static_cast<int16_t>(to_lo + (int32_t{d} * (*hi - from_lo)) / s);
+    // An extent and an offset of up to 65535 each can multiply past 32 bits, so the product is
+    // formed in 64 bits before the division.
+    *lo = static_cast<int16_t>(to_lo + (int64_t{d} * (*lo - from_lo)) / s);
+    *hi = static_cast<int16_t>(to_lo + (int64_t{d} * (*hi - from_lo)) / s);
 }
 
 } // namespace
